The code that turns a word into crypt-alphabet characters, six bits at a time from the lowest, is written out twice: for the final digest and for the random salt. Keep that rule in one place so the two cannot drift apart. Hashes and salts must come out as they do now.

Both encode and random_crypt_salt contain the same loop: index crypt_alphabet with the word masked by 0x3F, append that character, then shift the word right by 6. In encode it sits in the lambda put, which captures out and takes a character count. In random_crypt_salt it is an inner loop over word with a second condition that stops it once salt reaches salt_max. The bit order and the mask are one rule, yet a reader has to compare two differently shaped loops to see that.

I move the loop into a free function, append_crypt_chars, which takes the target string, the word and the number of characters. The lambda cannot serve both callers because it is local to encode and bound to its out. I also keep the salt limit out of the shared function, since it means nothing to encode. Instead, random_crypt_salt works out how many characters it still needs, at most five, and passes that count. The inner loop's two conditions then become one std::min, and the outer loop body shrinks to a single call.

The output stays the same on both sides. For a last digest byte of 197, put with a count of 2 picks alphabet positions 5 and then 3, and the new function picks the same positions in the same order. For the salt, an empty string takes five characters from the first draw under both forms. At 15 characters, the present inner loop stops after one more, and the new count is the smaller of 5 and 1, so it also adds one. There are still four draws, and the top two bits of each are still unused.

The comments have to follow the code: the remark that the lowest six bits go out first belongs with the shared function, while the remark about three bytes filling four characters stays in encode. The count becomes std::size_t, which suits the subtraction from salt_max, and the literals 4 and 2 convert without trouble. Tests should pin fixed key and setting pairs to their full hash text, because any slip in bit order shows up there. A random salt has no fixed value to compare, so its test should check for exactly 16 characters, all from the crypt alphabet.

@@ -81,6 +81,12 @@
     platform::Hasher hasher_;
 };
 
+// Appends `chars` characters of the crypt alphabet, six bits of the word each, lowest bits first.
+void append_crypt_chars(std::string& out, std::uint32_t word, std::size_t chars) {
+    for (std::size_t i = 0; i < chars; ++i, word >>= 6)
+        out += crypt_alphabet[word & 0x3F];
+}
+
 // The crypt alphabet's encoding of the final digest, in the byte order of the algorithm.
 std::string encode(std::string_view digest) {
     static constexpr int order[][3] = {
@@ -94,16 +100,12 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(digest[i]));
     };
     std::string out;
-    // The lowest six bits go out first. Three bytes are 24 bits and fill four characters.
-    auto put = [&](std::uint32_t w, int chars) {
-        for (int i = 0; i < chars; ++i, w >>= 6)
-            out += crypt_alphabet[w & 0x3F];
-    };
+    // Three bytes are 24 bits and fill four characters.
     for (const auto& triple : order)
-        put(byte(triple[0]) << 16 | byte(triple[1]) << 8 | byte(triple[2]), 4);
+        append_crypt_chars(out, byte(triple[0]) << 16 | byte(triple[1]) << 8 | byte(triple[2]), 4);
     // The 21 triples cover bytes 0 to 62 and give 84 characters; the last byte alone needs two
     // more, so the text has 86.
-    put(byte(63), 2);
+    append_crypt_chars(out, byte(63), 2);
     return out;
 }
 
@@ -179,12 +181,9 @@
     std::random_device random;
     std::string salt;
     // Four draws fill the salt: three give five characters each and the last gives one.
-    while (salt.size() < salt_max) {
-        auto word = random();
-        // Each 32-bit draw yields five 6-bit characters; 64 divides 2^6 evenly, so no bias.
-        for (int i = 0; i < 5 && salt.size() < salt_max; ++i, word >>= 6)
-            salt += crypt_alphabet[word & 0x3F];
-    }
+    // Each 32-bit draw yields five 6-bit characters; 64 divides 2^6 evenly, so no bias.
+    while (salt.size() < salt_max)
+        append_crypt_chars(salt, random(), std::min<std::size_t>(5, salt_max - salt.size()));
     return salt;
 }
 
